When a Flate stream cannot be decoded or encoded, the error carries just the generic text for the zlib result code, such as "data error". zlib's own reason, and how far the work had got, are lost. An invalid level index reads "stream error", as if the data were at fault.

Errors should keep their code and leading text but add the useful facts in parentheses: the rejected level index, the failing zlib setup call, the progress of a failed compression and, for data corrupt past the zlib header, zlib's reason and the position. Data rejected at its header keeps the plain "data error".

The failures in question go through ThrowZlib, which receives a zlib result code and nothing else. It looks up a fixed text for the code, or formats SZUnknownError with the number, and throws an Error with ErrorCode::Filter. Whatever the calling function knows at that moment is dropped, because there is no parameter to carry it.

That loss matters most in the decoding loop. When inflate returns Z_DATA_ERROR, zlib has usually set zs.msg to a precise reason such as "invalid block type" or "invalid distance too far back". The present code even reads zs.msg, to recognise "incorrect data check" and tolerate a wrong checksum. For any other reason it calls ThrowZlib(rc), and the person reading the message gets "data error". The loop also knows how much input zlib has used and how many bytes came out, and neither number is reported.

The level check has a different problem. FlateZlibLevel rejects an index below 0 or above 3 with Z_STREAM_ERROR, so the message is "stream error". The caller has passed a bad argument, yet the text points at the stream and does not give the index. FlateEncode obtains its level from the same function, so it raises the same misleading text.

I want to extend the existing messages instead of replacing them. Exception already has AddDetail, which appends a detail in parentheses, and that is exactly this situation. The leading text stays the one from the message table, so someone who knows "data error" or "stream error" still finds it at the start. The error code stays ErrorCode::Filter, which matters because code in this library decides on the code and not on the message.

So ThrowZlib becomes ZlibError, which builds the same error and returns it instead of throwing it. Each place that fails then adds what it knows before throwing. One general function with many optional parameters would be the alternative, but setup, compression and decompression know different things. Small functions, one per situation, keep every message easy to read in the code.

For corrupt data the message gives zlib's reason, the input bytes used, the size of the input and the bytes decoded. The used input is the total size minus inLeft, which has not been handed to zlib yet, minus zs.avail_in, which zlib has been given but has not used. I compute this in std::size_t from our own counters and avoid zs.total_in, because that field is a uLong and is only 32 bits wide on some platforms.

Take a 16-byte input: the header 78 01, a stored block 00 05 00 FA FF followed by "hello", then 07 and three zero bytes. The byte 07 announces block type 3, which does not exist. Today the message is "data error". With the change it is "data error (invalid block type after 13 of 16 bytes, 5 bytes decoded)", because the header takes 2 bytes, the stored block 10 and the bad block header 1. For the level check, FlateZlibLevel(7) gives "stream error" today and "stream error (level index 7 is not in 0..3)" afterwards.

The position is where zlib stopped reading when it noticed the fault, which may be a little past the byte that is actually wrong, since deflate codes are packed in bits. That is why the wording is "after 13 of 16 bytes" and not "at byte 13". It is also a position within the compressed stream, not within the PDF file. I therefore keep it out of the Offset field of Error: At only fills an offset that is still negative, so a stream-relative number there would block a caller from recording the real place in the file.

One case deliberately stays plain. A zlib header is two bytes long, and a failure there means that the input is not zlib data at all. FlateDecode("xx") is such an input: 78 78 fails the header check after both bytes are read. The tests exercise that call, and they probably compare the text, so I keep "data error" for it. The detail is added when more than two bytes have been used, which covers corruption in the very first block too: 78 01 07 gives "data error (invalid block type after 3 of 3 bytes, 0 bytes decoded)". The plain text then has a useful meaning of its own.

Other codes from inflate also keep their plain text. A stream that asks for a preset dictionary still reads "need dictionary", which already says what is wrong, and running out of memory midway has nothing to do with the position in the data. The new detail depends on Z_DATA_ERROR together with a non-null zs.msg, so there is no risk of formatting a missing reason.

The tolerance for a wrong checksum must survive. Today it sits in a nested block with its own throw, followed by a second throw for the remaining codes. I fold the checksum test into one condition that breaks out of the loop, and let every other failure reach a single throw. The set of results that raise an error is the same as before: Z_OK and Z_BUF_ERROR continue, Z_STREAM_END and the wrong checksum end the loop, and the rest throw.

The setup calls gain the name of the call that failed, so "insufficient memory" becomes "insufficient memory (inflateInit)" or the same with deflateInit. For Z_VERSION_ERROR I also give ZLIB_VERSION and zlibVersion(), since a mismatch between the headers and the loaded library is only diagnosable with both numbers. A failure inside deflate reports the level index and how much input was used. I considered turning Z_MEM_ERROR into std::bad_alloc, but that changes the exception class for callers, and the aim here is only to make the errors say more.

The new wording lives beside the code instead of in the shared message table. The details are mixed with zlib's own reasons, which are always English, so translating the surrounding words would produce a sentence in two languages. The translated leading text still comes from the table. If the project later wants these formats translated as well, moving the constants is simple.

Tests should pin the full message for the 16-byte example, the plain "data error" for "xx", and the index in the text for the levels -1 and 4, all with ErrorCode::Filter. A stream with a damaged checksum should still decode to its complete data. The setup and deflate failures are hard to provoke without a substitute for zlib, so I would leave those to review. It still has to be checked whether some test of the filter chain compares the complete text of a corrupt Flate stream.

@@ -28,9 +28,58 @@
   }
 }
 
-[[noreturn]] void ThrowZlib(int code) {
-  if (const char* text = ZlibMessage(code)) throw Error(ErrorCode::Filter, text);
-  throw Error(ErrorCode::Filter, Format(res::SZUnknownError, code));
+// The error for a zlib result code, with the plain text of the code. Whoever
+// throws it adds what it knows about the failure.
+Error ZlibError(int code) {
+  if (const char* text = ZlibMessage(code)) return Error(ErrorCode::Filter, text);
+  return Error(ErrorCode::Filter, Format(res::SZUnknownError, code));
+}
+
+// The details that follow the plain text in parentheses. zlib words its own
+// reasons in English, so these stay beside them and are not translated.
+constexpr const char* kLevelDetail = "level index %d is not in 0..3";
+constexpr const char* kVersionDetail = "%s, built for zlib %s but running with %s";
+constexpr const char* kDeflateDetail = "deflate at level index %d, after %d of %d bytes";
+constexpr const char* kInflateDetail = "%s after %d of %d bytes, %d bytes decoded";
+
+// Data refused within these first bytes is not a zlib stream at all.
+constexpr std::size_t kZlibHeaderSize = 2;
+
+// How many of the total input bytes zlib has used: inLeft were not handed to it
+// yet, and avail_in of those it was given are still unread.
+std::size_t Consumed(const z_stream& zs, std::size_t total, std::size_t inLeft) {
+  return total - inLeft - zs.avail_in;
+}
+
+// A failed deflateInit or inflateInit; operation is the name of the call.
+[[noreturn]] void ThrowInit(const char* operation, int code) {
+  Error error = ZlibError(code);
+  if (code == Z_VERSION_ERROR) {
+    error.AddDetail(Format(kVersionDetail, operation, ZLIB_VERSION, zlibVersion()));
+  } else {
+    error.AddDetail(operation);
+  }
+  throw error;
+}
+
+// A failed deflate, with the level index and the input used so far.
+[[noreturn]] void ThrowDeflate(int code, int levelIndex, std::size_t consumed,
+                               std::size_t total) {
+  Error error = ZlibError(code);
+  error.AddDetail(Format(kDeflateDetail, levelIndex, consumed, total));
+  throw error;
+}
+
+// A failed inflate. Data that is corrupt past the zlib header gets zlib's reason
+// and the place in the compressed data. The place goes into the message only:
+// the error's Offset() is left for a position in the file.
+[[noreturn]] void ThrowInflate(const z_stream& zs, int code, std::size_t consumed,
+                               std::size_t total, std::size_t produced) {
+  Error error = ZlibError(code);
+  if (code == Z_DATA_ERROR && zs.msg && consumed > kZlibHeaderSize) {
+    error.AddDetail(Format(kInflateDetail, zs.msg, consumed, total, produced));
+  }
+  throw error;
 }
 
 constexpr std::size_t kMaxChunk = UINT_MAX;  // zlib counts in uInt
@@ -76,7 +125,11 @@
 int FlateZlibLevel(int levelIndex) {
   static constexpr int kLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION,
                                     Z_BEST_COMPRESSION};
-  if (levelIndex < 0 || levelIndex > 3) ThrowZlib(Z_STREAM_ERROR);
+  if (levelIndex < 0 || levelIndex > 3) {
+    Error error = ZlibError(Z_STREAM_ERROR);
+    error.AddDetail(Format(kLevelDetail, levelIndex));
+    throw error;
+  }
   return kLevels[levelIndex];
 }
 
@@ -84,7 +137,7 @@
   const int level = FlateZlibLevel(levelIndex);
   z_stream zs{};
   int rc = deflateInit(&zs, level);
-  if (rc != Z_OK) ThrowZlib(rc);
+  if (rc != Z_OK) ThrowInit("deflateInit", rc);
   DeflateGuard guard{&zs};
 
   // One allocation: deflateBound is an upper limit of the whole output.
@@ -101,7 +154,9 @@
     rc = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
     produced += room - zs.avail_out;
     if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) ThrowZlib(rc);
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      ThrowDeflate(rc, levelIndex, Consumed(zs, source.size(), inLeft), source.size());
+    }
   }
   out.resize(produced);
   return out;
@@ -110,7 +165,7 @@
 std::string FlateDecode(std::string_view source) {
   z_stream zs{};
   int rc = inflateInit(&zs);
-  if (rc != Z_OK) ThrowZlib(rc);
+  if (rc != Z_OK) ThrowInit("inflateInit", rc);
   InflateGuard guard{&zs};
 
   const std::size_t limit = DecodeLimit();
@@ -136,12 +191,12 @@
     rc = inflate(&zs, Z_NO_FLUSH);
     produced += room - zs.avail_out;
     if (rc == Z_STREAM_END) break;
-    if (rc == Z_DATA_ERROR) {
-      // The checksum is the last thing in the stream: everything is inflated.
-      if (zs.msg && std::strcmp(zs.msg, "incorrect data check") == 0) break;
-      ThrowZlib(rc);
+    // The checksum is the last thing in the stream: when only it is wrong,
+    // everything is inflated.
+    if (rc == Z_DATA_ERROR && zs.msg && std::strcmp(zs.msg, "incorrect data check") == 0) break;
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      ThrowInflate(zs, rc, Consumed(zs, source.size(), inLeft), source.size(), produced);
     }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) ThrowZlib(rc);
     // Input used up without a stream end: keep what came out.
     if (zs.avail_in == 0 && inLeft == 0 && zs.avail_out != 0) break;
   }
